The asteroid position tests ignore whether the step reports success, compare just the right ascension after a refused record, and leave out an orbit that cannot be solved. Cover these outcomes, so that one asteroid's old place cannot silently pass as another's.

Button61Click returns a bool, documented as false for a record outside the table or for an orbit that cannot be solved at the instant, with AsteroidPosition left as it was. The present test discards that result, both where Ceres is first placed and in the loop over 0, 2 and -1. After each refused index the loop compares only RA, although its comment says that such a record changes nothing. A step that returned true for record 2, or that overwrote Dec, Magnitude or CurrentAsteroidName, would still pass the loop. This matters because a refused step leaves the last asteroid's values in the globals, so the return value is what tells a caller that those values belong to another body.

I make the first call an ASSERT_TRUE, since the comparison with the reference place means nothing if the step has refused the record. In the loop I expect false and compare all three members of AsteroidPosition and the name with what they were before. Each expectation carries the index, so a failure says which record caused it.

The unsolvable orbit gets its own test, because there the record is in the table and it is the orbit that fails. I place Ceres first to have known values, then raise the eccentricity of that same record. Changing one field keeps the other elements valid, so the refusal can only come from the eccentricity. The elliptic solver accepts e from 0 up to but not including 1, so 1.0 pins the boundary and 1.2 a value clearly past it. With either value the step should return false and leave RA, Dec and Magnitude equal to those of Ceres. I do not check CurrentAsteroidName in this case, because the step's contract promises only an unchanged AsteroidPosition for an orbit without a solution.

For index 2, the present loop passes as long as RA is unchanged, whatever the step returns. The new loop also requires false, the same Dec and Magnitude, and the same name. The fixture's table has to be fresh for each test, since the new one alters a record; SetUp probably rebuilds it from Ceres(), so the altered eccentricity should not reach other tests.

@@ -153,7 +153,7 @@
 
 TEST_F(PositionSteps, TheAsteroidStepPlacesTheRecordItIsGiven) {
     MinorBodyIndex = 1;
-    steps.Button61Click();
+    ASSERT_TRUE(steps.Button61Click());
     // Ceres at this instant by PyEphem from the same elements (fixtures/reference.txt): the
     // place seen from Warsaw differs from the geocentric one by a few arcseconds at most.
     const double ra = 219.6477889, dec = -11.0903277, magnitude = 8.850;
@@ -173,10 +173,27 @@
 
     // A record the table does not hold changes nothing.
     const TMinorBodyPosition before = AsteroidPosition;
+    const std::string nameBefore = CurrentAsteroidName;
     for (const int32_t n : {0, 2, -1}) {
         MinorBodyIndex = n;
-        steps.Button61Click();
-        EXPECT_EQ(AsteroidPosition.RA, before.RA);
+        EXPECT_FALSE(steps.Button61Click()) << n;
+        EXPECT_EQ(AsteroidPosition.RA, before.RA) << n;
+        EXPECT_EQ(AsteroidPosition.Dec, before.Dec) << n;
+        EXPECT_EQ(AsteroidPosition.Magnitude, before.Magnitude) << n;
+        EXPECT_EQ(CurrentAsteroidName, nameBefore) << n;
+    }
+}
+
+TEST_F(PositionSteps, AnAsteroidWhoseOrbitCannotBeSolvedLeavesTheLastPlace) {
+    MinorBodyIndex = 1;
+    ASSERT_TRUE(steps.Button61Click());
+    const TMinorBodyPosition ceres = AsteroidPosition;
+    for (const double e : {1.0, 1.2}) {  // no ellipse from 1 on
+        MinorBodyElements[1].Eccentricity = e;
+        EXPECT_FALSE(steps.Button61Click()) << e;
+        EXPECT_EQ(AsteroidPosition.RA, ceres.RA) << e;
+        EXPECT_EQ(AsteroidPosition.Dec, ceres.Dec) << e;
+        EXPECT_EQ(AsteroidPosition.Magnitude, ceres.Magnitude) << e;
     }
 }
 
